The comparison of a load without notation text against the normal load says little about the layout. It never checks that comment ranges, heading length and the nodes' display fields stay empty or zero after such a load. Once the notation is rebuilt, line starts and comment ranges are compared by count only. Please compare all of this by value, so that a wrong position cannot pass.

The documentation of `LadePartie` promises more than `Vergleichen` verifies. With `OhneNotationstext`, it says, `Notationstext`, `Zeilenanfaenge()`, `Kommentarbereiche()` and `Kopflaenge` are left empty, the nodes' `TextPos`, `TextLaenge` and `Zugnummer` are zero, and a later `NotationAufbauen()` builds them as it would after the normal load. Right after the load the present lines check only the first two. After the rebuild they compare the text, the sizes of the two lists and `Baumbild`, but neither the contents of the lists nor the display fields.

The gap matters because a view uses these positions to find a move or a comment in the text. Suppose the rebuilt model held one comment range at position 5 with length 3, while the normal model held it at 6 with length 3. Both sizes are 1, so the present assertion passes. With the ranges written out as `5:3` and `6:3`, the comparison fails and the message shows both values. Stale data is the other risk, because both models are reused from game to game and `NotationAufbauen` runs on `ohne.m` in every round. Comment ranges left over from the previous game would go unnoticed today.

I add two small helpers in front of `Vergleichen`. `Layoutbild` writes the heading length, the line starts with their font and the comment ranges as a string, which fits the way this test already compares state. `Anzeigefelder` collects the three display fields of every node in a flat vector. I considered putting those fields into `Baumbild`, but `Laden` probably uses it to compare the two loads directly, and there the fields have to differ: the normal load fills them and the other one leaves them at zero. A separate walk keeps that comparison intact. It uses a stack of line starts instead of recursion, so deep nesting is harmless, and the order of the nodes only has to be the same for both models.

For a game with two moves, `Anzeigefelder` gives six numbers after the load without text, and the new check expects six zeros. The expected vector takes its length from the collected one, so a game without moves gives two empty vectors and passes. An empty variation puts a null `Erster` on the stack, which the inner loop simply skips. A missing node cannot hide behind the matching length, because the comparison of the two loads comes first and stops the function on a difference.

The size assertions stay, since they give a short message when a list has the wrong length. The value comparisons follow them and apply to every game that goes through `Vergleichen`. All new expectations rest on the documented behaviour of the load, so they should hold with the program as it is. I also adjust the comment above `Vergleichen`, which so far speaks only of the normal text, so that it names the empty layout and the rebuilt one.

@@ -103,8 +103,36 @@
   }
 };
 
+// TextPos, TextLaenge and Zugnummer of every node, line by line.
+std::vector<int32_t> Anzeigefelder(const TVariante* wurzel) {
+  std::vector<int32_t> felder;
+  std::vector<const TBaum*> offen;  // first moves of the lines still to visit
+  if (wurzel) offen.push_back(wurzel->Erster);
+  while (!offen.empty()) {
+    const TBaum* n = offen.back();
+    offen.pop_back();
+    for (; n; n = n->Naechster) {
+      felder.insert(felder.end(), {n->TextPos, n->TextLaenge, n->Zugnummer});
+      for (const TVariante* v = n->Varianten; v; v = v->Naechste) offen.push_back(v->Erster);
+    }
+  }
+  return felder;
+}
+
+// What the layout keeps beside the text: heading length, line starts, comment ranges.
+std::string Layoutbild(const TNotationModell& m) {
+  std::ostringstream s;
+  s << "kopf " << m.Kopflaenge << "\nzeilen ";
+  for (const TZeilenanfang& z : m.Zeilenanfaenge())
+    s << z.Pos << ':' << static_cast<int>(z.Schrift) << ' ';
+  s << "\nkommentare ";
+  for (const TKommentarbereich& k : m.Kommentarbereiche()) s << k.Pos << ':' << k.Laenge << ' ';
+  return s.str();
+}
+
 // Both loads of each game, each model reused from game to game as a batch
-// would; after the load without text, NotationAufbauen gives the normal text.
+// would; the load without text leaves the layout empty, and NotationAufbauen
+// then gives the normal text and layout.
 void Vergleichen(const std::vector<std::string>& partien, bool englisch) {
   TLadung normal(englisch), ohne(englisch);
   for (size_t i = 0; i < partien.size(); ++i) {
@@ -113,11 +141,17 @@
     ASSERT_EQ(ohne.Laden(partien[i], TLadeart::OhneNotationstext), erwartet);
     EXPECT_TRUE(ohne.m.Notationstext.empty());
     EXPECT_TRUE(ohne.m.Zeilenanfaenge().empty());
+    EXPECT_TRUE(ohne.m.Kommentarbereiche().empty());
+    EXPECT_EQ(ohne.m.Kopflaenge, 0);
+    const std::vector<int32_t> felder = Anzeigefelder(ohne.m.Wurzel);
+    EXPECT_EQ(felder, std::vector<int32_t>(felder.size(), 0));
     ohne.m.NotationAufbauen();
     normal.m.NotationAufbauen();
     ASSERT_EQ(ohne.m.Notationstext, normal.m.Notationstext);
     ASSERT_EQ(ohne.m.Zeilenanfaenge().size(), normal.m.Zeilenanfaenge().size());
     ASSERT_EQ(ohne.m.Kommentarbereiche().size(), normal.m.Kommentarbereiche().size());
+    EXPECT_EQ(Layoutbild(ohne.m), Layoutbild(normal.m));
+    EXPECT_EQ(Anzeigefelder(ohne.m.Wurzel), Anzeigefelder(normal.m.Wurzel));
     EXPECT_EQ(Baumbild(ohne.m.Wurzel), Baumbild(normal.m.Wurzel));
   }
 }
